Pie chart segments ease towards their values but never quite arrive. The step shrinks with the distance left, so a full segment keeps creeping and its node matrix keeps changing long after any movement can be seen. A segment that is visually at its value should rest at exactly that value and stay there until a new value is set. The visible easing should look as it does today.

ShowValues moves each segment's current towards its target with UI_ApproachNow and the factor APPROACH, which is 0.1. The step is a fraction of the remaining distance: at a frame-time scale of 1, each frame leaves nine tenths of it. The remainder therefore gets smaller but is not brought to zero by the formula. In float arithmetic the value probably stalls a few representable steps short of the target, once the increment is too small to change it. Until then, s.current differs on every frame, so UI_SetScaledMatrix receives a new y scale and marks the node dirty each time, for a difference nobody can see.

I want the last part of the approach to end deliberately. After the normal step, if the distance between the new length and the target is below 0.0001, the length becomes the target itself. Values lie between SMALLEST, which is 0.001, and LARGEST, which is 1, so this distance is a tenth of the smallest length. The final jump is less than one ten-thousandth of the bind length. The next frame starts with current equal to target, the step adds zero, and UI_SetScaledMatrix gets the same scale again, so it has no reason to mark the node dirty.

Raising APPROACH would shorten the tail, but it would also change the visible movement and still would not end on the target. Skipping the matrix call for a resting segment is tempting too, but a freshly looked-up node needs its matrix written even when its value has not moved. Keeping the call on every frame avoids tracking that case. The test belongs in this file and not in UI_ApproachNow, because other widgets probably use that helper with values of a different range, where 0.0001 could mean something else.

With a frame-time scale of 1, take a segment at 0.5 with target 1. The present step gives 0.55, and the new one gives 0.55 as well, because 0.45 is still left. Now take a segment at 0.9999 with target 1. The present step gives about 0.99991, and later frames keep creeping. The new code sees about 0.00009 left and returns exactly 1. The distance is taken as an absolute value, so a shrinking segment settles in the same way. The std::max with SMALLEST stays around the result, and the target is already limited by KeptInRange, so settling cannot flatten a segment.

A test should render enough frames for a segment to arrive from both directions and compare current with target for exact equality. From 0.001 to 1 at scale 1, that takes 88 frames. It should also clear the node's dirty flag after arrival and check that one more ShowValues step leaves it clear, then check that a new target starts the easing again. The squad primer passes five ratios clamped to 0.001 and 1, so both ends of the range deserve a case. A target within 0.0001 of the shown length is reached in one frame, which is intended.

@@ -2,6 +2,7 @@
 #include "cUI_3DPieChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BPC_Debug.h"
@@ -12,10 +13,23 @@
 
 namespace {
 // Shows five values as segment nodes stretched along y. SetSegmentValue limits a value here and
-// stores it as a target; ShowValues eases the shown length towards it and rebuilds the node's
-// matrix from the bind matrix saved by FindNodes. OnSetBitmap gives the viewport the fixed scene
-// whatever the record names, and uses the record's own scene ID only as a switch. Node pointers
-// are forgotten before a scene goes, and the values are reset apart from them.
+// stores it as a target; ShowValues eases the shown length towards it, lets it rest on the target
+// once the two are close, and rebuilds the node's matrix from the bind matrix saved by FindNodes.
+// OnSetBitmap gives the viewport the fixed scene whatever the record names, and uses the record's
+// own scene ID only as a switch. Node pointers are forgotten before a scene goes, and the values
+// are reset apart from them.
+
+// Nearer to its target than this, a shown length becomes the target: a tenth of the smallest
+// length, too little to be seen as a jump.
+constexpr float SETTLE_DISTANCE = 0.0001f;
+
+// The shown length one frame on. Each step covers only a part of the distance left, so without
+// the settling the length would creep on and change the node's matrix long after it looks still.
+float NextLength(float current, float target) {
+    const float next = UI_ApproachNow(current, target, cUI_3DPieChart::APPROACH);
+    return std::fabs(target - next) < SETTLE_DISTANCE ? target : next;
+}
+
 float KeptInRange(float value) {
     // A value that is no number counts as none.
     if (!(value >= cUI_3DPieChart::SMALLEST)) return cUI_3DPieChart::SMALLEST;
@@ -100,7 +114,7 @@
         if (s.node == nullptr) continue;
         // The lower limit holds for the eased value too, so the y scale cannot fall to zero and
         // flatten the segment.
-        s.current = std::max(UI_ApproachNow(s.current, s.target, APPROACH), SMALLEST);
+        s.current = std::max(NextLength(s.current, s.target), SMALLEST);
         // Scales from the saved matrix each time. At 0.5 the segment stays at half its bind
         // length; scaling the node's last matrix would halve it again on every frame.
         UI_SetScaledMatrix(*s.node, s.saved, 1.0f, s.current, 1.0f, s.saved);
